Scene-graph listeners are ordered by tree position alone, so a node raised with setGlobalZOrder is drawn on top yet can get a touch after the nodes it covers. Touches and custom events should reach scene-graph listeners from the topmost drawn node down, global z-order included.

In listenersInOrder the scene-graph listeners are sorted only by the number that NumberNodes gives to their node. That number reflects the tree and local z-order, and its comment calls it the drawing order. It is not the whole drawing order, though. Node also has a global z-order, and the renderer executes its commands by global Z first and by queueing order second. Once a node has a non-zero global z-order, what the user sees on top and what is offered the touch first can therefore differ, and a swallowing listener underneath can take a touch meant for the node above.

Take a panel numbered 3 with global z-order 10 and a background numbered 7 with global z-order 0. Today the comparison is 7 > 3, so the background's listener goes first although the panel covers it. With global z-order compared first, 10 > 0 puts the panel ahead. If both have global z-order 0, the comparison falls through to the numbers and node 7 still precedes node 3, as now. A negative value works the other way: a node numbered 7 with global z-order -1 comes after a node numbered 3 with 0.

I put the extra key in the comparator and leave the numbering alone. Folding global z-order into NumberNodes would need a second pass, because a single recursive walk cannot place a node relative to ones it has not reached yet. The comparator can read the value straight from the node, since each listener in graph belongs to a node that was just found in the running scene. Two listeners on one node compare equal on both keys, so the stable sort keeps them in the order they were added. Fixed-priority listeners stay before and after the whole graph group, whatever the global z-order is.

Custom events take the same order, which matches the dispatcher's contract that they go to listeners in the same order as touches. The comments on the numbering and on the example order need the equal global z-order condition, otherwise they become misleading. A test should pin down three cases: a raised node that comes earlier in the tree is called first, a lowered node is called later, and nodes with equal global z-order keep the tree order.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Drawing order of every node of the running scene (later = on top).
+// Order in which a visit of the running scene draws every node. Among nodes of equal global z-order
+// a later one lies on top; a different global z-order outweighs these numbers.
 void NumberNodes(Node* node, std::map<const Node*, int>* order, int* next) {
   const auto& children = node->getChildren();
   size_t i = 0;
@@ -165,7 +166,8 @@
 
 // Builds the delivery order afresh for each event, so changes in the node tree or its z-order take
 // effect at the next one. For example, fixed priorities 1, -1 and -5 with nodes numbered 3 and 7
-// give -5, -1, node 7, node 3, 1.
+// give -5, -1, node 7, node 3, 1 when both nodes have the same global z-order. If node 3 has the
+// higher one, it goes before node 7.
 std::vector<EventListener*> EventDispatcher::listenersInOrder(int type, const std::string* name) const {
   std::map<const Node*, int> order;
   int next = 0;
@@ -188,10 +190,15 @@
   // Stable sorting keeps listeners of equal priority in the order they were added.
   std::stable_sort(before.begin(), before.end(), byPriority);
   std::stable_sort(after.begin(), after.end(), byPriority);
-  // A higher number was drawn later and lies on top, so it goes first. The lookup cannot fail, as
-  // nodes without a number were left out above.
-  std::stable_sort(graph.begin(), graph.end(),
-                   [&](EventListener* a, EventListener* b) { return order.at(a->_node) > order.at(b->_node); });
+  // The node drawn on top goes first. As in the renderer, the global z-order decides, and between
+  // equal ones the node with the higher number was drawn later. The lookup cannot fail, as nodes
+  // without a number were left out above.
+  std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
+    float globalA = a->_node->getGlobalZOrder();
+    float globalB = b->_node->getGlobalZOrder();
+    if (globalA != globalB) return globalA > globalB;
+    return order.at(a->_node) > order.at(b->_node);
+  });
   before.insert(before.end(), graph.begin(), graph.end());
   before.insert(before.end(), after.begin(), after.end());
   return before;
